A picture that a server sends with a content type we do not recognise, such as application/octet-stream, is saved under the unknown-type extension and never measured. Its row gets no width, height, thumbnail or fingerprint, although the file may be an ordinary PNG. Please recognise such BMP, JPEG, PNG and GIF files, and WebP and AVIF when the modern types are on and built, by what the file holds, and measure them as usual. The saved name stays as it is. Once its width is filled in, a later download leaves the row alone. A file that looks like a picture but does not decode must stay unmeasured, not fail.

The gap is in DownloadPictures::measure. It asks KindFromPath for a kind and returns at once when there is none, so the only evidence it accepts is the file's extension. That extension comes from the Content-Type header, because the media download saves the body first and names it by the declared type. A type outside the known list gives the unknown-type extension, which is ".???" except on Windows. From then on the picture is invisible to the measuring step, whatever its bytes say.

The loss is larger than two empty cells. The measure also supplies the thumbnail and the data for the content fingerprint. The sink at the end of writeItem is called only when both item.picture and item.pictureKind are set, and an early return from measure leaves both unset. The download also uses the Width column to decide which rows to leave alone, so a row whose width stays blank is fetched again on the next run, with the same result.

Take row 7, whose address answers with application/octet-stream and a valid 640 by 480 PNG. Today the file is saved as "7.???", KindFromPath finds no kind, and measure returns with the item's width and height still at their default of -1. With the change, the first eight bytes match the PNG signature, the kind becomes PictureKind::Png, and MeasurePictureFile gives 640 and 480. The row is then written like any other measured picture.

I considered extending the content type list with common aliases instead. That would help with a few misspelt types, but not with application/octet-stream or a missing header, which say nothing about the picture. It would also change the names files are saved under, and the header documents exactly which extensions ExtensionFor can return. Looking at the content handles all of these cases and leaves that contract alone.

For a similar reason I do not rename the file once its kind is known. The base class has already chosen the path and put the body there, and a rename inside measure would bring its own failures, such as a target name that is already taken. The task asks for the measurements, so localPath stays the same. The one consequence for a receiver is that the thumbnail sink can now get a path whose extension names no kind. It already receives the kind as a separate argument, and I say so in the comment beside the call.

The path's kind keeps priority. KindFromLeadingBytes is called only when KindFromPath returns nothing, so a picture saved as ".png" is still measured as PNG, and a decoder error there still throws PictureError and fails the item. Letting the content overrule a recognised extension would change results for files that already have a defined outcome, and nothing here calls for that.

A kind found by leading bytes is weaker evidence than a declared type, so it should not be able to make things worse. Today a file under the unknown-type extension is left unmeasured without an error. If I threw whenever the decoder rejected a recognised file, a body that merely starts like a GIF would turn from a quiet unmeasured row into a failed one. So measure keeps the path's answer in a separate variable, named, and when MeasurePictureFile returns false it throws only if named is set. Otherwise it returns before touching the item. The measured values live in a local variable until that point, so nothing half-filled leaks out.

PNG, JPEG and GIF have signatures distinctive enough to compare directly. BMP does not, because "BM" is only two ordinary letters. I therefore also read the little-endian size of the information header at offset 14 and accept only the sizes that BMP versions use, from 12 to 124. A text body starting "BMI tables for adults" passes the two-letter check, but its bytes 14 to 17 are " adu", which read as a number above a billion. It is not taken for a BMP, so no decoder runs on it.

WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers sound and video files. AVIF needs "ftyp" at offset 4 and then a brand of "avif" or "avis". The major brand is at offset 8, the four bytes at 12 are a version number, and compatible brands follow from 16. The loop skips offset 12 and stops at the end of the box or of the bytes read, whichever comes first. This matters because some encoders put a general brand first and list "avif" only among the compatible ones.

The modern kinds must still respect the run's settings. With PictureTypes::Classic, a WebP body is left unmeasured today, and it should stay that way, because the user has not turned those types on. KindFromLeadingBytes therefore drops a modern kind unless types is Modern and PictureKindBuilt confirms the backend. It uses m_types, which prepareStep reads once per run, so one run cannot recognise a picture by one setting and request it by another. The comment in prepareStep now mentions this third use.

The cost is small. Only files without a recognised extension are opened an extra time, and only 64 bytes are read from them, which leaves room for twelve compatible AVIF brands after the fixed part of the box. The QFile is local to the helper, so it is closed before MeasurePictureFile opens the same path. Short files are safe as well: QByteArrayView::mid clamps to the available bytes, so a comparison past the end is simply false. The BMP check tests for 18 bytes before reading its number, and the AVIF check reads the box size only after matching four bytes at offset 4. A file that cannot be opened gives no kind, so its item stays unmeasured.

Tests should serve a real PNG as application/octet-stream and check that the local path keeps the unknown-type extension while width, height and thumbnail are present. The same body cut short after its signature should leave the row unmeasured and not failed. A corrupt body served as image/png should still fail, which pins the priority of the declared kind.

For the modern kinds, a WebP body with an unrecognised type should stay unmeasured under Classic and be measured under Modern where the backend is built. An AVIF whose major brand is "mif1" and which lists "avif" as compatible is worth a case, as is the "BM" text above. Any existing test that sends a genuine picture with an unknown type and expects blank size cells would contradict this task, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Sets up the picture harvest and download. The download reads the chosen picture types at its
  * prepare step and uses them to pick file extensions and an Accept header. It measures each saved
- * picture by the kind its path gives. It writes status, path, size and, when the measure hashed
+ * picture by the kind its path gives or, when the path gives none, by the kind its leading bytes
+ * show. It writes status, path, size and, when the measure hashed
  * the picture, a content fingerprint to the table, and it passes measured pictures to the
  * thumbnail sink.
  */
@@ -12,7 +13,13 @@
 #include "pictures/picture_codecs.h"
 #include "pictures/picture_measure.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace skarvel {
 
@@ -28,6 +35,79 @@
                        {"Pictures", col::Width, &DownloadPictures::ExtensionFor}),
       m_downloadCount(std::move(downloadCount)), m_thumbnails(std::move(thumbnails)),
       m_pictureTypes(std::move(pictureTypes)) {}
+
+namespace {
+
+// How much of a file is read to recognise it: every signature below, and an AVIF file's brands
+// up to the twelfth compatible one.
+constexpr qint64 kLeadingBytes = 64;
+
+// Whether head has bytes at position at; false when head ends before them.
+bool HoldsAt(QByteArrayView head, qsizetype at, QByteArrayView bytes) {
+    return head.mid(at, bytes.size()) == bytes;
+}
+
+// "BM" alone starts many a text, so the size of the information header must be a known one too.
+bool StartsLikeBmp(QByteArrayView head) {
+    if (!HoldsAt(head, 0, "BM") || head.size() < 18)
+        return false;
+    switch (qFromLittleEndian<quint32>(head.data() + 14)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An "ftyp" box that names an AVIF brand: the major brand at 8, the compatible ones from 16 to the
+// end of the box; the four bytes at 12 are a version number.
+bool StartsLikeAvif(QByteArrayView head) {
+    if (!HoldsAt(head, 4, "ftyp"))
+        return false;
+    const qsizetype end = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.data()));
+    for (qsizetype at = 8; at + 4 <= end; at += 4)
+        if (at != 12 && (HoldsAt(head, at, "avif") || HoldsAt(head, at, "avis")))
+            return true;
+    return false;
+}
+
+std::optional<PictureKind> KindFromSignature(QByteArrayView head) {
+    if (HoldsAt(head, 0, "\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    if (HoldsAt(head, 0, "\x89PNG\r\n\x1A\n"))
+        return PictureKind::Png;
+    if (HoldsAt(head, 0, "GIF87a") || HoldsAt(head, 0, "GIF89a"))
+        return PictureKind::Gif;
+    if (HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "WEBP"))
+        return PictureKind::Webp;
+    if (StartsLikeAvif(head))
+        return PictureKind::Avif;
+    if (StartsLikeBmp(head))
+        return PictureKind::Bmp;
+    return std::nullopt;
+}
+
+// The kind the file's leading bytes show; nothing for a file that cannot be read, that starts like
+// no known kind, or whose modern kind is switched off or not built.
+std::optional<PictureKind> KindFromLeadingBytes(const QString& path, PictureTypes types) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kLeadingBytes);
+    const std::optional<PictureKind> kind = KindFromSignature(head);
+    if (kind && IsModernKind(*kind) && (types != PictureTypes::Modern || !PictureKindBuilt(*kind)))
+        return std::nullopt;
+    return kind;
+}
+
+} // namespace
 
 // In Modern mode, WebP, AVIF and SVG get their kind's extension only when that kind's support is
 // built; every other case, these three included when not built, falls to the classic table.
@@ -57,8 +137,8 @@
 }
 
 void DownloadPictures::prepareStep() {
-    // Read once per run, so every item of the run uses the same types; without a provider the
-    // classic types are used.
+    // Read once per run, so every item of the run is requested, named and recognised by the same
+    // types; without a provider the classic types are used.
     m_types = m_pictureTypes ? m_pictureTypes() : PictureTypes::Classic;
     MediaDownloadJob::prepareStep();
 }
@@ -91,17 +171,24 @@
 }
 
 void DownloadPictures::measure(DownloadItem& item) {
-    // A missing file or a path of no known kind leaves the item unmeasured; a failed measure
-    // throws, which fails the item.
+    // A missing file, or one whose kind neither its path nor its leading bytes show, leaves the
+    // item unmeasured. A failed measure throws, which fails the item, when the path named the
+    // kind; a kind taken from the leading bytes is a guess, and its failure leaves the item
+    // unmeasured.
     if (!QFileInfo::exists(item.localPath))
         return;
-    const std::optional<PictureKind> kind = KindFromPath(item.localPath, true, m_types);
+    const std::optional<PictureKind> named = KindFromPath(item.localPath, true, m_types);
+    const std::optional<PictureKind> kind =
+        named ? named : KindFromLeadingBytes(item.localPath, m_types);
     if (!kind)
         return;
     PictureMeasure measured;
     QString error;
-    if (!MeasurePictureFile(item.localPath, *kind, measured, &error))
+    if (!MeasurePictureFile(item.localPath, *kind, measured, &error)) {
+        if (!named)
+            return;
         throw PictureError(error.toStdString());
+    }
     item.width = measured.width;
     item.height = measured.height;
     item.pictureKind = kind;
@@ -136,7 +223,9 @@
     } else {
         table.setFingerprint(row, nullptr);
     }
-    // Thumbnails go out only for measured pictures, and only when a sink was given.
+    // Thumbnails go out only for measured pictures, and only when a sink was given. The kind is
+    // the one the picture was measured by; a picture recognised by its leading bytes has a path
+    // that names none.
     if (m_thumbnails && item.picture && item.pictureKind)
         m_thumbnails(item.localPath, *item.pictureKind, *item.picture);
 }
